Sorting an Array that holds nothing but strings, or nothing but numbers, already compares compact keys taken from the values. sortOn with a single field gets none of that: the values it read from the field are compared through the general compare routine, even when they are all strings or all numbers. A text sort falls back the same way when an undefined element sits among the strings. Please let both cases sort by keys too, ascending and descending, case-sensitive and caseless. Results, index arrays, the UNIQUESORT answer and errors must stay as they are.

The general way of sort ends in one line, `sortRange(this, 0, undefinedStart - 1)`, whatever the values look like. Each comparison is an indirect call through `compare`, and a descending sort goes through `compareDescending` and `m_alternate` as well. The compare routines then probably fetch both atoms from the value list by way of the permutation and work out their kind again. The dense way avoids this by building `ArraySortNumberEntry` or `ArraySortStringEntry` pairs once and sorting those.

The dense way is narrow, though. ArraySorter's own description limits it to a dense Array of numbers only or of strings only, and says that any other routine is refused, so a sortOn never gets there. A text sort does get there, but the check on `AtomKind::String` turns the whole array away at the first undefined. In both cases the general way has already put the undefined entries behind `undefinedStart`, so the part still to be sorted is often uniform.

That makes the spot just before `sortRange` the right place for the choice. The field has been read, `compare` has its final value, and the positions from 0 to `undefinedStart - 1` are exactly those that take part. I could teach `sortDenseByKeys` about fields instead, but it would then have to read properties, which can run getters, and sort out undefined values a second time. Working on the finished value list runs no script and adds no property reads.

I take the routine under any reversal, which is `m_alternate` when `compare` is `compareDescending` and `compare` itself otherwise. `compareNumbers` selects number entries, and `compareStrings` and `compareCaseless` select string entries. Every other routine, such as a script comparator or a sortOn with several fields, goes to `sortRange` as today. So does `compareDoubles`, which already works on doubles read in advance. Building an entry fails when the value is not of the entry's kind, and then nothing has been written to the permutation, so `sortRange` starts from the same state as now.

Take a numeric sortOn whose field gives 10, 9 and 2. Today the permutation starts as 0, 1, 2, and `sortRange` calls `compareNumbers` until it reads 2, 1, 0. With the keyed step the entries are (10, 0), (9, 1) and (2, 2). They are sorted with `doubleOrder` to (2, 2), (9, 1), (10, 0), and copying the positions back gives 2, 1, 0 again. If the middle value is the string "9", the second entry cannot be built, and the general comparison handles all three values as before.

For a text sort, take "b", undefined, "a". The dense way refuses it at index 1, both today and afterwards. In the general way the undefined is moved to the end, so the permutation should be 0, 2, 1 with `undefinedStart` at 2. The entries are then "b" with position 0 and "a" with position 2. They sort to 2, 0, and the permutation becomes 2, 0, 1. That is what `sortRange` yields through `compareStrings`. The entry for undefined is never looked at in this step.

Null needs a little care. A null string fails the `isNonNull` test, so a field holding null sends the sort back to the general comparison, and null keeps sorting by its text as today. NaN in a numeric field is still a number, so it becomes a key, and `doubleOrder` places it. Integer atoms become doubles through `sortKeyNumberOf`, and a double holds every 32-bit integer exactly, so their order cannot change.

String entries hold raw pointers to the units, so the strings must stay alive while they are sorted. The value list does hold them, and between building the entries and copying the positions back nothing allocates from the collector or runs script. The entries themselves sit in a `SystemArray`, which frees its memory on destruction, also when building stops halfway. Only the permutation is rewritten, so the UNIQUESORT scan that follows still calls `compare` on neighbouring positions.

Both ways now need the same test and the same key building, so I put them in one overloaded helper and let `sortDenseByKeys` use it too. Its separate checking pass disappears, and it returns false at the first unsuitable atom as before. The small price is that the entries are allocated before a mixed array is turned away. The comment on the entry types has to explain what a position means in each of the two ways.

The one thing I still have to check is ties. `sortEntries` and `sortRange` must leave equal keys in the same order, which is probably so, since the dense way is described as having the same outcome. Tests should pin that down with index arrays of a sortOn that has repeated field values, including "a" beside "A" in a caseless sort. They should also cover a descending numeric field, a field mixing 9 and "10", a null field, an undefined among strings, and UNIQUESORT answering 0 for a repeated field value.

@@ -55,7 +55,8 @@
   return atom::isNonNull(a, AtomKind::String) ? atom::pointer<String>(a) : core->atomToString(a);
 }
 
-// The entries of the keyed sorts: the key and the element's position.
+// The entries of the keyed sorts: the key and the value's position (the
+// index in a dense array, the value-list entry in the general way).
 struct ArraySortNumberEntry {
   double key;
   std::uint32_t position;
@@ -113,6 +114,22 @@
 
 double sortKeyNumberOf(Atom a) {
   return atom::is(a, AtomKind::Integer) ? double(atom::toInteger(a)) : atom::doubleValue(a);
+}
+
+// Fills the entry of one value; false (and nothing done) when the value is
+// not of the entry's kind. A string entry reads the units in place: the
+// string must stay held while the entry is used.
+bool fillSortEntry(ArraySortNumberEntry& entry, Atom a, std::uint32_t position) {
+  if (!atom::isNumber(a)) return false;
+  entry = {sortKeyNumberOf(a), position};
+  return true;
+}
+
+bool fillSortEntry(ArraySortStringEntry& entry, Atom a, std::uint32_t position) {
+  if (!atom::isNonNull(a, AtomKind::String)) return false;
+  const String* s = atom::pointer<String>(a);
+  entry = {s->units(), std::uint32_t(s->length()) << 1 | (s->is8Bit() ? 0u : 1u), position};
+  return true;
 }
 
 }  // namespace
@@ -261,7 +278,38 @@
       compare = &compareDescending;
     }
   }
-  if (undefinedStart > 1) sortRange(this, 0, undefinedStart - 1);
+  if (undefinedStart > 1) {
+    // Values of one kind only (the field of a sortOn, strings beside
+    // undefined elements) sort as entries, whose order then becomes the
+    // permutation's. The value list holds the strings meanwhile.
+    const auto sortByKeys = [&](auto* entries, auto order) {
+      for (std::uint32_t i = 0; i < undefinedStart; ++i)
+        if (!fillSortEntry(entries[i], valueAt(i), index[i])) return false;
+      auto down = [&order](const auto& a, const auto& b) { return order(b, a); };
+      if (compare == &compareDescending) {
+        sortEntries(entries, 0, undefinedStart - 1, down);
+      } else {
+        sortEntries(entries, 0, undefinedStart - 1, order);
+      }
+      for (std::uint32_t i = 0; i < undefinedStart; ++i) index[i] = entries[i].position;
+      return true;
+    };
+    using Number = ArraySortNumberEntry;
+    using Text = ArraySortStringEntry;
+    const Compare ascending = compare == &compareDescending ? m_alternate : compare;
+    bool sorted = false;
+    if (ascending == &compareNumbers) {
+      SystemArray<Number> entries(undefinedStart);
+      sorted = sortByKeys(entries.data(), [](const Number& a, const Number& b) { return doubleOrder(a.key, b.key); });
+    } else if (ascending == &compareStrings) {
+      SystemArray<Text> entries(undefinedStart);
+      sorted = sortByKeys(entries.data(), [](const Text& a, const Text& b) { return compareStringEntries<false>(a, b); });
+    } else if (ascending == &compareCaseless) {
+      SystemArray<Text> entries(undefinedStart);
+      sorted = sortByKeys(entries.data(), [](const Text& a, const Text& b) { return compareStringEntries<true>(a, b); });
+    }
+    if (!sorted) sortRange(this, 0, undefinedStart - 1);
+  }
 
   if (unique) {
     for (std::uint32_t i = 0; i + 1 < count; ++i)
@@ -310,22 +358,17 @@
   const Atom* atoms = array->dense().data();
   const bool descending = (m_options & ArraySortOptions::kDescending) != 0;
   if (routine == Routine::Numeric) {
+    SystemArray<ArraySortNumberEntry> entries(length);
     for (std::uint32_t i = 0; i < length; ++i)
-      if (!atom::isNumber(atoms[i])) return false;
-    SystemArray<ArraySortNumberEntry> entries(length);
-    for (std::uint32_t i = 0; i < length; ++i) entries.data()[i] = {sortKeyNumberOf(atoms[i]), i};
+      if (!fillSortEntry(entries.data()[i], atoms[i], i)) return false;
     auto up = [](const ArraySortNumberEntry& a, const ArraySortNumberEntry& b) { return doubleOrder(a.key, b.key); };
     auto down = [](const ArraySortNumberEntry& a, const ArraySortNumberEntry& b) { return doubleOrder(b.key, a.key); };
     result = descending ? finishKeyedSort(entries.data(), length, down) : finishKeyedSort(entries.data(), length, up);
     return true;
   }
+  SystemArray<ArraySortStringEntry> entries(length);
   for (std::uint32_t i = 0; i < length; ++i)
-    if (!atom::isNonNull(atoms[i], AtomKind::String)) return false;
-  SystemArray<ArraySortStringEntry> entries(length);
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const String* s = atom::pointer<String>(atoms[i]);
-    entries.data()[i] = {s->units(), std::uint32_t(s->length()) << 1 | (s->is8Bit() ? 0u : 1u), i};
-  }
+    if (!fillSortEntry(entries.data()[i], atoms[i], i)) return false;
   using Entry = ArraySortStringEntry;
   if (routine == Routine::CaseInsensitive) {
     auto up = [](const Entry& a, const Entry& b) { return compareStringEntries<true>(a, b); };
